DrawRoofLayout does too much in one body. The block headings, the small grey texts and the two captioned roof pictures each repeat the same font and text calls, and the whole obstacle table, including the search for an obstacle's lower and left edges, sits nested in the middle of the page flow. A change to the look of a heading therefore has to be made in several places, and the order of the blocks is hard to follow. Please remove that repetition and make the page sequence readable. The printed page must stay exactly as it is, and callers must not need any change.

DrawRoofLayout places text by setting a font and then calling TextOut, and it spells that pair out each time. The headings "Die Anlage", "Hindernisse auf dem Dach" and the "Belegung" title all use Font(pdf, 12, true, kAccent) followed by a TextOut at kLeft. Nothing ties the three together, so a new heading size would have to be entered three times, and missing one would leave the page inconsistent.

The grey secondary texts show the same pattern more often. The date, the captions of the plant rows, the "… und %1 weitere" line, the hint about the missing drawing, the two roof side captions and the maker line at the foot each call Font with false and kGrey and then write one string. Only the size, the position and the text differ, so these three things are what a shared helper has to take as arguments.

The third problem is the obstacle block. It is a single if statement that holds a heading, four column titles, a row limit, a loop with a nested outline search, and a summary line. Someone who wants to know what follows the plant table has to read past all of this to reach the next heading. The block needs only the writer, the input and the current y, and it leaves behind only a new y, so it can become a function of its own without any shared state.

I therefore want four small helpers and one table function in the unnamed namespace next to Metres. Heading writes a block title, GreyText writes one grey string, CaptionedPicture puts a caption above a picture, LowerLeft finds an obstacle's corner, and ObstacleTable draws the complete obstacle block. They all have internal linkage, so no header has to change.

Heading deliberately does not advance y. The distance below a heading is 7 for the plant and obstacle blocks but 8 above the roof pictures, so a helper that returned y + 7 would either shift the pictures by one millimetre or need another parameter. I leave the step with the caller, where the difference between 7 and 8 stays in plain sight.

GreyText takes its arguments in the order of TextOut, with the font size last. Position and size are all doubles, so the compiler cannot catch a swapped pair, and keeping x, y and text in the familiar order makes such a slip easier to notice. The column titles of the obstacle table keep one Font call for four TextOut calls, because GreyText would set the same font four times there and gain nothing.

ObstacleTable returns y unchanged when there are no obstacles. That corresponds to today's skipped if block, so the next heading moves up just as it does now. With obstacles, the function ends with return y + 4, which is the same gap that the block adds at its end today. In DrawRoofLayout the whole block shrinks to one assignment to y.

The corner calculation becomes clearer when the two cases are separated. The present code first computes the centre minus half the size and then, if an outline exists, overwrites both values with the numeric maximum before searching for the minima. LowerLeft returns the first result directly when Outline is empty and runs the search only otherwise. The values are the same, but no result is computed just to be thrown away.

Take an obstacle with X 3, Y 2, Width 1, Height 0.5 and no outline. The present lines give minX 2.5 and minY 1.75, and LowerLeft returns the point (2.5, 1.75). If the same obstacle has the outline points (2.4, 1.9), (3.1, 1.6), (3.6, 2.1) and (2.9, 2.4), both forms give 2.4 and 1.6. The y value still goes into the "Abstand zur Traufe" column and the x value into the "Abstand zum linken Giebel" column. This assignment is the one to watch, because the columns print y before x.

The row limit moves along with its comment and its exact comparison. With 12 obstacles, the present code sets shown to 7, prints seven rows and then "… und 5 weitere"; ObstacleTable does the same. With exactly 8 obstacles, size() > kRows is false, so all eight are printed and the summary line stays out. In both cases the block advances y by 50.8 in total, because the summary line uses the same 4.4 as a row.

For the two roof sides, today's code writes a caption at y, calls Picture at y + 5, and adds 6 to the result before it repeats the same thing for the second side. CaptionedPicture takes over the caption and the offset of 5, while the gap of 6 between the sides stays in DrawRoofLayout. If y is 120 there, room is 154 and half is 71. The first picture then starts at 125, and if it fills its height and ends at 196, the second caption lands at 202 and its picture at 207, before and after.

The local string m, which holds " m", serves both the module size row and the obstacle rows today. Once the obstacle rows live in ObstacleTable, DrawRoofLayout would use it only once, so I write the literal directly in that row and give ObstacleTable its own constant for its three uses. I do not switch the module size to Metres. That function rounds to hundredths before formatting, whereas the module row passes its raw value to NumberText, and the two might disagree on a borderline value.

DrawRoofLayout keeps its signature, so the customer folder and the planner frame, which both call it with a writer and an input, go on working as they are. The sequence of font, text and picture calls on the writer also stays the same, because each helper issues the same calls in the same order as the code it replaces. A helper that left out a Font call could let a text inherit the style of the one before it, which is why each of the two text helpers always sets its own font.

A test should compare the texts and positions on the page for a handful of inputs: no obstacles, 8 obstacles, 12 obstacles, one obstacle with an outline, one without, a null RoofWithModules, and both roof sides present. The cases with and without an outline are the most valuable, since they would expose swapped coordinates. The case without obstacles should confirm that the "Belegung" heading follows the plant table with no additional gap.

@@ -58,6 +58,80 @@
     // equal to zero; the conditional then swaps it for a plain 0.
     const double shown = std::round(value * 100) / 100;
     return NumberText(shown == 0 ? 0.0 : shown, 2);
+}
+
+// The title of a block. The caller advances y, as the room below differs between the blocks.
+void Heading(PdfWriter& pdf, double y, const QString& text)
+{
+    Font(pdf, 12, true, kAccent);
+    pdf.TextOut(kLeft, y, text);
+}
+
+// A secondary text: captions, hints and the footer.
+void GreyText(PdfWriter& pdf, double x, double y, const QString& text, double size)
+{
+    Font(pdf, size, false, kGrey);
+    pdf.TextOut(x, y, text);
+}
+
+// A picture with its caption above it; returns what Picture returns.
+double CaptionedPicture(PdfWriter& pdf, const QString& caption, const QImage& picture, double y, double maxHeight)
+{
+    GreyText(pdf, kLeft, y, caption, 9);
+    return Picture(pdf, picture, y + 5, maxHeight);
+}
+
+// As the planner's list: the left (x) and the lower (y) edge of the turned box.
+QPointF LowerLeft(const TRoofObstacle& o)
+{
+    if (o.Outline.empty())
+        return QPointF(o.X - o.Width / 2, o.Y - o.Height / 2);
+    // The minima over the outline are the leftmost and lowest point a turned obstacle reaches.
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    for (const QPointF& p : o.Outline) {
+        minX = std::min(minX, p.x());
+        minY = std::min(minY, p.y());
+    }
+    return QPointF(minX, minY);
+}
+
+// The obstacle heading and table; returns the y for the next block. Without obstacles it draws
+// nothing and returns y unchanged, so the drawing moves up.
+double ObstacleTable(PdfWriter& pdf, const MRoofLayoutInput& in, double y)
+{
+    if (in.Obstacles.empty())
+        return y;
+    Heading(pdf, y, QStringLiteral("Hindernisse auf dem Dach"));
+    y += 7;
+    Font(pdf, 9, false, kGrey);
+    pdf.TextOut(kLeft + 2, y, QStringLiteral("Name"));
+    pdf.TextOut(kLeft + 55, y, QStringLiteral("Größe"));
+    pdf.TextOut(kLeft + 90, y, QStringLiteral("Abstand zur Traufe"));
+    pdf.TextOut(kLeft + 130, y, QStringLiteral("Abstand zum linken Giebel"));
+    y += 4.6;
+    // Beyond this the list would squeeze the drawing; the rest is summed up.
+    constexpr std::size_t kRows = 8;
+    // With more than kRows obstacles, only kRows − 1 are listed so that the summary line takes
+    // the eighth place. For example, 12 obstacles print 7 rows and "… und 5 weitere". Exactly
+    // 8 obstacles print all 8 with no summary line.
+    const std::size_t shown = in.Obstacles.size() > kRows ? kRows - 1 : in.Obstacles.size();
+    const QString m = QStringLiteral(" m");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TRoofObstacle& o = in.Obstacles[i];
+        const QPointF corner = LowerLeft(o);
+        Font(pdf, 9);
+        pdf.TextOut(kLeft + 2, y, o.Name);
+        pdf.TextOut(kLeft + 55, y, NumberText(o.Width, 2) + QStringLiteral(" × ") + NumberText(o.Height, 2) + m);
+        // Both distances run through Metres so that rounding never shows -0,00.
+        pdf.TextOut(kLeft + 90, y, Metres(corner.y()) + m);
+        pdf.TextOut(kLeft + 130, y, Metres(corner.x()) + m);
+        y += 4.4;
+    }
+    if (shown < in.Obstacles.size()) {
+        GreyText(pdf, kLeft + 2, y, QStringLiteral("… und %1 weitere").arg(in.Obstacles.size() - shown), 9);
+        y += 4.4;
+    }
+    return y + 4;
 }
 
 } // namespace
@@ -89,8 +163,7 @@
     double y = 15;
     Font(pdf, 17, true);
     pdf.TextOut(kLeft, y, QStringLiteral("Dachplanung Ihrer Solarstromanlage"));
-    Font(pdf, 10, false, kGrey);
-    pdf.TextOut(kLeft, y + 9, QStringLiteral("Datum: %1").arg(in.Date));
+    GreyText(pdf, kLeft, y + 9, QStringLiteral("Datum: %1").arg(in.Date), 10);
     // Sender lines are right-aligned against kRight from the title's height downwards. Blank lines
     // are skipped and do not advance senderY, and only the first printed line is bold and one
     // point larger.
@@ -110,15 +183,13 @@
     Rule(pdf, y);
     y += 5;
 
-    Font(pdf, 12, true, kAccent);
-    pdf.TextOut(kLeft, y, QStringLiteral("Die Anlage"));
+    Heading(pdf, y, QStringLiteral("Die Anlage"));
     y += 7;
-    const QString m = QStringLiteral(" m");
     const std::pair<QString, QString> rows[] = {
         {QStringLiteral("Modul:"), in.ModuleName},
         {QStringLiteral("Anzahl Module:"), QString::number(in.ModuleCount)},
         {QStringLiteral("Modulmaß (wie verlegt):"),
-         NumberText(in.ModuleWidth, 2) + QStringLiteral(" m × ") + NumberText(in.ModuleHeight, 2) + m},
+         NumberText(in.ModuleWidth, 2) + QStringLiteral(" m × ") + NumberText(in.ModuleHeight, 2) + QStringLiteral(" m")},
         {QStringLiteral("Modulleistung:"), NumberText(in.ModulePowerWp, 0) + QStringLiteral(" Wp")},
         {QStringLiteral("Anlagenleistung:"), NumberText(in.PlantPowerKWp, 2) + QStringLiteral(" kWp")},
         {QStringLiteral("Dachflächen:"), in.TwoSides ? QStringLiteral("Ost-West (zwei Dachseiten)") : QStringLiteral("eine Dachseite")},
@@ -126,84 +197,29 @@
     // Each row prints its caption in grey at kLeft + 2 and its value in bold at kLeft + 55, moving
     // 5 down per row.
     for (const auto& [caption, value] : rows) {
-        Font(pdf, 10, false, kGrey);
-        pdf.TextOut(kLeft + 2, y, caption);
+        GreyText(pdf, kLeft + 2, y, caption, 10);
         Font(pdf, 10, true);
         pdf.TextOut(kLeft + 55, y, value);
         y += 5;
     }
     y += 4;
 
-    // The obstacle heading and table appear only when there are obstacles; otherwise the drawing
-    // moves up.
-    if (!in.Obstacles.empty()) {
-        Font(pdf, 12, true, kAccent);
-        pdf.TextOut(kLeft, y, QStringLiteral("Hindernisse auf dem Dach"));
-        y += 7;
-        Font(pdf, 9, false, kGrey);
-        pdf.TextOut(kLeft + 2, y, QStringLiteral("Name"));
-        pdf.TextOut(kLeft + 55, y, QStringLiteral("Größe"));
-        pdf.TextOut(kLeft + 90, y, QStringLiteral("Abstand zur Traufe"));
-        pdf.TextOut(kLeft + 130, y, QStringLiteral("Abstand zum linken Giebel"));
-        y += 4.6;
-        // Beyond this the list would squeeze the drawing; the rest is summed up.
-        constexpr std::size_t kRows = 8;
-        // With more than kRows obstacles, only kRows − 1 are listed so that the summary line takes
-        // the eighth place. For example, 12 obstacles print 7 rows and "… und 5 weitere". Exactly
-        // 8 obstacles print all 8 with no summary line.
-        const std::size_t shown = in.Obstacles.size() > kRows ? kRows - 1 : in.Obstacles.size();
-        for (std::size_t i = 0; i < shown; ++i) {
-            const TRoofObstacle& o = in.Obstacles[i];
-            // As the planner's list: the lower and the left edge of the turned box.
-            double minX = o.X - o.Width / 2, minY = o.Y - o.Height / 2;
-            // When an outline is present, the minima over its points replace the
-            // centre-minus-half-size corner, so a turned obstacle reports the lowest and leftmost
-            // point it actually reaches.
-            if (!o.Outline.empty()) {
-                minX = minY = std::numeric_limits<double>::max();
-                for (const QPointF& p : o.Outline) {
-                    minX = std::min(minX, p.x());
-                    minY = std::min(minY, p.y());
-                }
-            }
-            Font(pdf, 9);
-            pdf.TextOut(kLeft + 2, y, o.Name);
-            pdf.TextOut(kLeft + 55, y, NumberText(o.Width, 2) + QStringLiteral(" × ") + NumberText(o.Height, 2) + m);
-            // The minimum Y goes under the eaves column and the minimum X under the left-gable
-            // column, both run through Metres so that rounding never shows -0,00.
-            pdf.TextOut(kLeft + 90, y, Metres(minY) + m);
-            pdf.TextOut(kLeft + 130, y, Metres(minX) + m);
-            y += 4.4;
-        }
-        if (shown < in.Obstacles.size()) {
-            Font(pdf, 9, false, kGrey);
-            pdf.TextOut(kLeft + 2, y, QStringLiteral("… und %1 weitere").arg(in.Obstacles.size() - shown));
-            y += 4.4;
-        }
-        y += 4;
-    }
-
-    Font(pdf, 12, true, kAccent);
-    pdf.TextOut(kLeft, y, in.TwoSides ? QStringLiteral("Belegung der Dachseiten") : QStringLiteral("Belegung der Dachfläche"));
+    y = ObstacleTable(pdf, in, y);
+
+    Heading(pdf, y, in.TwoSides ? QStringLiteral("Belegung der Dachseiten") : QStringLiteral("Belegung der Dachfläche"));
     y += 8;
     // The room available to the pictures runs from the current y down to 6 above the footer line.
     const double room = kFooterLine - 6 - y;
     if (in.RoofWithModules.isNull()) {
-        Font(pdf, 10, false, kGrey);
-        pdf.TextOut(kLeft + 2, y, QStringLiteral("Für die Dachfläche liegt keine Zeichnung vor."));
+        GreyText(pdf, kLeft + 2, y, QStringLiteral("Für die Dachfläche liegt keine Zeichnung vor."), 10);
     } else if (in.TwoSides && !in.RoofSecondSide.isNull()) {
         const double half = (room - 12) / 2;
-        Font(pdf, 9, false, kGrey);
-        pdf.TextOut(kLeft, y, QStringLiteral("Erste Dachseite"));
-        y = Picture(pdf, in.RoofWithModules, y + 5, half) + 6;
-        Font(pdf, 9, false, kGrey);
-        pdf.TextOut(kLeft, y, QStringLiteral("Zweite Dachseite"));
-        Picture(pdf, in.RoofSecondSide, y + 5, half);
+        y = CaptionedPicture(pdf, QStringLiteral("Erste Dachseite"), in.RoofWithModules, y, half) + 6;
+        CaptionedPicture(pdf, QStringLiteral("Zweite Dachseite"), in.RoofSecondSide, y, half);
     } else {
         Picture(pdf, in.RoofWithModules, y, room);
     }
 
     Rule(pdf, kFooterLine);
-    Font(pdf, 8, false, kGrey);
-    pdf.TextOut(kLeft, kFooterLine + 2, in.MakerLine);
-}
+    GreyText(pdf, kLeft, kFooterLine + 2, in.MakerLine, 8);
+}
